A shop button whose `skin` was left unset in the scene stays without a preview character when it is enabled, so it has nobody to dress. Such a button should use the active character that accepts shop previews, while a `skin` that is already set stays as authored.

At present `OnEnabled` calls `FollowStore` and nothing else, so a button that is enabled with an empty `skin` still has an empty `skin` afterwards. The field is meant to hold the shop's preview character, and the try-on, buy and wear actions all need it. They probably skip the dressing silently when it is empty, which would let a purchase go through without the piece appearing on anyone. The scene already says which character is meant, because `SkinningChara` has the flag `isSkinShopPage` for the one that accepts previews.

`engine::FindComponent<SkinningChara>()` is the obvious tool, but it does not fit. It returns the first live match whatever its flag says, so it could pick a character that refuses previews. It also requires the component to be live, and a page that has just opened may enable its buttons before the character's own hooks have run. I therefore walk the active objects with `ForEachActiveObject` and take the first `SkinningChara` whose `isSkinShopPage` is true, without asking whether it is live.

I do the lookup in `OnEnabled` rather than in `OnCreate`, which runs only once. A character that is missing at the first opening can then still be found at a later one, and a `skin` whose target has been destroyed is replaced too, since such a `Ref` reads as none. The walk happens only while `skin` is empty, so a wired button pays nothing for it, and `OnFrame` stays as it is. If no active character has the flag, the helper returns null and `skin` remains empty, as today.

Take an empty `skin` and two active characters, the first with `isSkinShopPage` false and the second with it true. Today `skin` is still none after enabling; with the lookup it refers to the second character. If `skin` already refers to the first character, it keeps that target in both cases. A test should pin down both of these, the scene without a flagged character, and a button that is enabled again after the character has appeared.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The first active character that takes the shop's previews; none when there is none. It may not
+// be live yet: a page just opened can enable its buttons before the character's hooks have run.
+SkinningChara* FindShopCharacter() {
+  SkinningChara* found = nullptr;
+  engine::World::Current().ForEachActiveObject([&found](engine::SceneObject& object) {
+    if (found != nullptr) return;
+    auto* chara = object.GetComponent<SkinningChara>();
+    if (chara != nullptr && chara->isSkinShopPage) found = chara;
+  });
+  return found;
+}
+
+}  // namespace
+
 void buttonSkin::OnCreate() {
   if (ManageLvl) return;
   if (engine::SceneObject* levels = engine::Find(LevelsManagerName)) {
@@ -21,7 +37,11 @@
 // before its frame ticks, so a page just opened would otherwise offer a pay button whose state
 // is left over from an earlier visit, or the default usable one, for a click to spend gems that
 // are not there.
-void buttonSkin::OnEnabled() { FollowStore(); }
+void buttonSkin::OnEnabled() {
+  // A button left without a character looks for the shop's own each time it is enabled.
+  if (!skin) skin = FindShopCharacter();
+  FollowStore();
+}
 void buttonSkin::OnFrame() { FollowStore(); }
 
 void buttonSkin::FollowStore() {
